The logins returned by LoadShop describe every non-manager as plain "cashier", although one demo cashier holds rights beyond the defaults. Have that login's description name the additional rights by PTR number, so whoever tries the demo knows which cashier to use. Other descriptions stay unchanged.

LoadShop builds the `who` text of each operator login from two facts: the place number and the `manager` flag. The `Operators()` table has a third one, `extraRights`, which is filled with 1, 4, 6 and 7 for place 3 and is empty for place 4. The text ignores it, so these two logins read "operator 3 (cashier)" and "operator 4 (cashier)". Somebody who wants to try a function that an ordinary cashier may not use has no hint that place 3 is the right login.

I want the description to come from the table itself, not from a hand-written label in each row, because a label would have to be kept in step with `extraRights` by hand. A small function next to `Operators()` can turn an `Operator` into its role text, and the login entry then puts that text in the parentheses. I use the PTR numbers because they are the terms the table is written in; giving the rights descriptive names would mean guessing what each one permits.

With the new text, place 3 gives "operator 3 (cashier, also PTR1, PTR4, PTR6, PTR7)". Place 4 has an empty list, so the loop adds nothing and the result is still "operator 4 (cashier)". A manager returns early with "manager", so the text remains "(manager)" even if somebody later fills in extra rights for one. The numbers appear in table order, and the first separator differs from the later ones, so one extra right reads as well as four.

Only the returned description changes; the name, the password and the order of the logins stay as they are. The tool's main program receives this summary and probably prints it, so I should check that its output has room for the longer text. I also have to check that each number in `extraRights` is a right that LoadShop really grants, since the description takes the table at its word. A test should pin the exact texts for places 3 and 4 and for the manager.

@@ -301,6 +301,19 @@
         {4, "Иван Стоянов", "4444", false, {}},
     };
     return list;
+}
+
+// The role named in an operator's login: "manager", "cashier", or, for a cashier with extra
+// rights, those as well: "cashier, also PTR1, PTR4". The extra rights keep their table order.
+std::string RoleText(const Operator& o) {
+    if (o.manager) return "manager";
+    std::string text = "cashier";
+    const char* separator = ", also ";
+    for (int r : o.extraRights) {
+        text += separator + ("PTR" + std::to_string(r));
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -488,9 +501,8 @@
         sql += " where ID = ?";
         params.push_back(o.place);
         tx.Execute(sql, params);
-        summary.logins.push_back(
-            {"operator " + std::to_string(o.place) + (o.manager ? " (manager)" : " (cashier)"),
-             o.name, o.password});
+        summary.logins.push_back({"operator " + std::to_string(o.place) + " (" + RoleText(o) + ")",
+                                  o.name, o.password});
     }
 
     // The till is created with a PRIMARY_SUM of 100.00 and gets its ID from the database, since
